Joining two paths whose ends nearly meet should keep the curves as drawn. Today the first segment after the joint keeps its leaving handle in place although its start has shifted, so it sets off in a slightly wrong direction. When the other ends meet too, the path is closed with that gap still there. A join should carry the handles along and close exactly. Appending also marks every joint as a cusp and logs a fixme. Joints made by appending, and the closing vertex of a join, should be smooth where the handles line up and cusps otherwise, without the log entry.

The trouble is in what happens once join has accepted a pair of ends. The ends only have to be within the tolerance, so there can be a real gap between them. append leaves out the first node of the tail, so the tail's first segment starts at the last point of the path in front. Its end point and both of its handles stay where they were. The start of that segment has therefore moved, but its leaving handle cp1 has not.

An example shows the effect. Let this path run from (0,0) to (10,0) with an arriving handle cp2 at (7,0), and let the other path start at (10,0.5) with cp1 at (13,0.5) and run on to (20,0.5). With a tolerance of 1 the closest ends are 0.5 apart and the other path is appended. Both curves are horizontal at the joint. The joined curve, however, leaves (10,0) towards (13,0.5), which is a slope of one in six that neither path had.

closeIfEndsMeet already deals with the same problem at the other end of a path. It shifts the arriving handle by the same amount as the end point, and its comment gives the reason: this keeps the direction at the end. A join should follow the same rule. I therefore put the rule into one small helper, carryHandle, and build moveStart and moveEnd on it, so that closing and joining cannot drift apart.

The closing step of join has a related weakness. If the remaining ends lie within the tolerance, it calls close straight away and leaves the last point where it is. closeIfEndsMeet puts the last point on the start before it calls close. What close does with a leftover gap still has to be checked, but a tiny extra segment is probably the best that can come of it. Calling moveEnd first means there is no gap to deal with.

The third part is the kind of joint. append sets the behaviour of the last node to CUSP whatever the curves do, and then logs a fixme about the node type. In the example the two handles are parallel once the gap is absorbed properly, yet the joint is recorded as a corner. The handles hold enough information to decide this, so the fixme can be resolved and the log call can go. The include of base/Exception.h is probably there only for that call, so it goes too.

The decision is made in meetsSmoothly. It takes the vector from cp2 to the joint and the vector from the joint to the next cp1, and compares their cross product with their dot product. The joint is smooth if the dot product is positive and the absolute cross product is at most 0.001 times the dot product. That ratio is the tangent of the angle between the vectors, so the limit is just under 0.06 degrees. The lengths of the handles cancel out, which a fixed limit on the cross product would not achieve.

Requiring a positive dot product also covers two cases that would otherwise need their own tests. Handles that fold back on each other give a negative value and so a cusp. A handle lying on the joint gives a zero vector and a dot product of 0, which is a cusp as well. Straight segments probably store their handles on their own points, in which case joints between lines stay cusps as they are now. That storage convention is worth confirming.

In the example, moveStart puts the other path's start on (10,0) and carries cp1 to (13,0). The incoming vector is then (3,0) and the outgoing one is (3,0), so the dot product is 9, the cross product is 0 and the joint becomes SMOOTH. Had cp1 been at (10,3.5), it would move to (10,3). The dot product would then be 0 and the joint would remain a CUSP.

I considered shifting the handle inside append, which would be shorter. But append has no tolerance, so it can be given a tail that starts far away, and there a shift by the whole distance would bend the first segment badly. In join the gap is bounded by the tolerance, so that is where moveStart belongs. append itself only changes how it chooses the behaviour. It measures the outgoing vector from its own last point, because that is where the segment will really start.

I keep the position of the joint as it is today, on the end of whichever path comes first. Meeting halfway would look fairer, but it would move a point of the leading path as well and change coordinates that nothing requires to change. When the other path goes in front, it is this path whose start moves, and this has to happen before it is appended to o. The call to moveStart therefore appears in both branches, each time on the path that comes second.

The closing vertex needs extra care because it is in the node list twice, as the first node and as the last. reverse takes the behaviour of each vertex from its own node, so a kind set on only one of the two would depend on the direction of travel. join therefore gives both nodes the same result, worked out from the last node and node 1. This replaces whatever kind the two free ends had before, which is right, because that kind described loose ends and not the new vertex.

Rounding deserves some attention. Adding a difference back to a coordinate can change its last bit, so carryHandle returns the handle untouched when the two points are equal, and ends that already coincide keep their handles exactly. It also computes the new handle as the target plus the offset from the old point. A handle that lies on the old point then lands exactly on the new one, and no rounding noise can pass for a direction in meetsSmoothly. In closeIfEndsMeet the result can differ from today's by rounding at most.

Nodes without a segment must not take part in the comparison, since the handles of a MOVETO or CLOSE node say nothing about a direction. openAt already tests for exactly these two types, so I name the test isSegment and use it in both places. append also has to survive a tail of fewer than two nodes, where there is no next segment to look at. In that case the last node still becomes a CUSP, as it does now.

Tests should pin down the example above with its cp1 at (13,0), the joint at (10,0) and the kind SMOOTH, together with the corner variant. A second test should join two half circles with gaps at both pairs of ends. It should check that the last point before the CLOSE node equals the first point, that its cp2 has moved by the same amount, and that the first and last vertex nodes have the same behaviour. A third should join paths whose ends coincide and compare the handles exactly. The existing example in closeIfEndsMeet, where (0.3,1) becomes (0,1), should still hold.

@@ -1,7 +1,5 @@
 // Cutting, joining, reversing and transforming whole paths.
 #include "cad2d/path.h"
-
-#include "base/Exception.h"
 
 #include <QTransform>
 
@@ -28,6 +26,56 @@
     n.type = pathNode::MOVETO;
     n.cp1 = n.point;
     n.cp2 = n.point;
+}
+
+// Largest tangent of the angle between two handles that still counts as lined up, just under 0.06
+// degrees.
+constexpr double kSmoothTangent = 1e-3;
+
+bool isSegment(const pathNode& n)
+{
+    return n.type != pathNode::MOVETO && n.type != pathNode::CLOSE;
+}
+
+Point2d carryHandle(const Point2d& handle, const Point2d& from, const Point2d& to)
+{
+    // Without a move the handle is returned as it is, free of rounding.
+    if (from.x == to.x && from.y == to.y)
+        return handle;
+    // Written as target plus offset, so that a handle lying on its point lands exactly on the
+    // new one.
+    return to + (handle - from);
+}
+
+// Needs at least two nodes. The leaving handle of the first segment moves with the start point,
+// which keeps the direction there.
+void moveStart(QVector<pathNode>& nodes, const Point2d& target)
+{
+    pathNode& first = nodes[0];
+    pathNode& next = nodes[1];
+    next.cp1 = carryHandle(next.cp1, first.point, target);
+    first.point = target;
+    makeStart(first);
+}
+
+// The counterpart for the last point and the handle arriving at it.
+void moveEnd(QVector<pathNode>& nodes, const Point2d& target)
+{
+    pathNode& last = nodes.last();
+    last.cp2 = carryHandle(last.cp2, last.point, target);
+    last.point = target;
+}
+
+bool meetsSmoothly(const pathNode& arriving, const pathNode& leaving)
+{
+    if (!isSegment(arriving) || !isSegment(leaving))
+        return false;
+    const Point2d in = arriving.point - arriving.cp2;
+    const Point2d out = leaving.cp1 - arriving.point;
+    const double dot = in.x * out.x + in.y * out.y;
+    const double cross = in.x * out.y - in.y * out.x;
+    // A handle lying on the joint has no direction; its dot product is 0 and the joint a corner.
+    return dot > 0.0 && std::fabs(cross) <= kSmoothTangent * dot;
 }
 
 template <class F> void mapEveryPoint(QVector<pathNode>& nodes, F f)
@@ -60,7 +108,7 @@
     out.reserve(n);
     for (int k = 0; k < n; ++k) {
         const pathNode& node = m_nodes[(index + k) % n];
-        if (node.type != pathNode::MOVETO && node.type != pathNode::CLOSE)
+        if (isSegment(node))
             out.push_back(node);
     }
     // The closing segment lies on the start vertex (close sees to it), so dropping the MOVETO
@@ -142,8 +190,11 @@
     // Copied first: other may be this path.
     const QVector<pathNode> tail = other.m_nodes;
     if (!m_nodes.isEmpty()) {
-        m_nodes.last().behaviour = pathNode::CUSP;
-        vx::LogFixme(2090, "libcad2d/src/path", "path::append node type");
+        // The handles on both sides decide the kind of joint: arriving from (7,0) at (10,0) and
+        // leaving towards (13,0) is smooth, leaving towards (10,3) is a corner.
+        pathNode& joint = m_nodes.last();
+        const bool smooth = tail.size() > 1 && meetsSmoothly(joint, tail[1]);
+        joint.behaviour = smooth ? pathNode::SMOOTH : pathNode::CUSP;
     }
     if (tail.size() < 2)
         return;
@@ -203,16 +254,29 @@
     // Reversal and appending work on the copy, which lets either path come first in the result.
     if (reverseOther)
         o.reverse();
+    // The path that comes second gives way: its start moves onto the end it is joined to, and its
+    // curve still leaves the joint in its own direction.
     if (appendOther) {
+        moveStart(o.m_nodes, lastPoint());
         append(o);
     } else {
+        moveStart(m_nodes, o.lastPoint());
         o.append(*this);
         *this = o;
     }
     // One pair of ends is joined by now; if the remaining pair meets too, as with two half
     // circles, the result becomes a closed path.
-    if (floatDistance(firstPoint(), lastPoint()) <= tolerance)
+    const Point2d start = firstPoint();
+    if (floatDistance(start, lastPoint()) <= tolerance) {
+        // The end is put exactly on the start, so that closing has no gap left to bridge.
+        moveEnd(m_nodes, start);
+        // The closing vertex is in the list twice, as first and as last node. Both get the same
+        // kind of joint, so that it does not depend on the direction of the path.
+        const bool smooth = meetsSmoothly(m_nodes.last(), m_nodes[1]);
+        m_nodes.last().behaviour = smooth ? pathNode::SMOOTH : pathNode::CUSP;
+        m_nodes[0].behaviour = m_nodes.last().behaviour;
         close();
+    }
     return true;
 }
 
@@ -230,9 +294,7 @@
         return false;
     // The arriving handle moves with the end point, which keeps the direction at the end. With
     // start (0,0), end (0.3,0) and handle (0.3,1), the handle becomes (0,1).
-    const Point2d shift = start - last.point;
-    last.point = start;
-    last.cp2 += shift;
+    moveEnd(m_nodes, start);
     close();
     return true;
 }
